The MIDI 2.0 to 1.0 converter promises to hand each message on with the timestamp it was given, but several tests cannot notice if it does not. Messages passed through unchanged, and round trips through both converters, are fed without a timestamp, and only their bytes are compared. Please have these tests check timestamps too. Also cover sequences in which earlier packets influence later messages, a bank and program change, packets that produce nothing, timestamps that go backwards, and the raw-pointer call. A wrong timestamp moves a note in time, which matters as much as a wrong byte.

The header of `MidiConverter1` says that the callback receives each message "with the timestamp given to processMidi", and `MidiConverter2` makes the same promise for its packets. That is half of what these classes deliver. A converter that gets all the bytes right and the times wrong still plays notes at the wrong moment, so the promise deserves the same attention in the tests as the byte values.

The fixture's `run()` makes this hard to check. It clears the capture, calls `feed(converter, m)` for every message and returns `out.messages()`. The third parameter of `feed` defaults to 0, so everything goes in at time 0, and the timestamps that `MidiCapture` records are left behind in `out`. A test written with `run()` therefore compares bytes only, unless it makes an extra effort.

The pass-through test shows the consequence. For the row `{0x90, 60, 64}` it evaluates `run({r})` and compares the result with `Messages{r}`. If the branch that forwards MIDI 1.0 bytes passed a literal 0 to the callback instead of its `timestamp` argument, the bytes would still match and the test would pass. Even a look at the recorded timestamp would not help there, because 0 is also what goes in.

The round trip has the same blind spot, twice. The message loop calls `feed(up, m)` and compares `back.messages()`, and the bend loop feeds its three bytes without a timestamp as well. Two converters sit in that chain, so either of them could lose the time and the test would stay green. This is also the place where the upward converter's handling of time can be pinned down at almost no cost.

The smallest building block that helps is a message paired with its timestamp. I use `std::pair<std::int32_t, Bytes>` under the name `Timed`, with the timestamp first, so that a sequence in a test reads like a timeline. A pair already has equality and googletest can print it, so a failure shows both the time and the bytes. A struct of my own would need a comparison and a printer to be equally useful.

A free function `timed()` turns a `MidiCapture` into a list of such pairs. It is free rather than a fixture member because the round-trip test uses plain `TEST` and owns its own capture. `MidiCapture` builds both of its lists from the same slots, so they have equal length and the same order, and indexing one by the other is safe. The capture class itself stays as it is, since the two accessors it offers are enough.

On the fixture I add `runTimed()` next to `run()`. It takes a list of pairs, feeds each message at its own timestamp and returns what came out, again as pairs. Giving `run()` an optional timestamp would be shorter, but one shared timestamp for a whole sequence cannot reveal a message that goes out with the time of its predecessor. Changing the return type of `run()` would force timestamps into tests that are about rounding or note numbers, where they only add noise.

The pass-through test then feeds each row three times, at 0, 31 and 0x7FFFFFFF. With the hypothetical literal 0, the row `{0x90, 60, 64}` still matches at time 0, but at 31 the result is the pair of 0 and those bytes while the pair with 31 is expected, so the check fails. The largest value would expose a detour through a narrower type or through `float`, which cannot hold 2147483647 exactly. The byte comparison stays, because the pair contains the bytes.

State is the more interesting risk, so it gets a test of its own. The header describes stored pitches, output notes and last controller values, and none of these should bring a time along. A pitch of 61 for note 60 arrives at 10 and produces nothing. The note-on at 20, the pressure at 30 and the note-off at 40 must come out as note 61 at exactly 20, 30 and 40. If the converter kept the time of the pitch packet, the note-on would appear at 10.

Controllers have a similar trap, because a value can be swallowed. I send 0x80000000 at 50, 0x80100000 at 60, 0x80000000 at 70 and 0x90000000 at 80. The second differs only below seven bits and is dropped, so the expected output is 64 at 50, 64 at 70 and 71 at 80. The same test covers a program change with bank at 90, where one packet becomes three messages that all belong to 90, followed by channel pressure at 91 with its own time.

Two further sequences cover situations that a converter meets in a real stream. A four-byte piece of a note-on and a registered controller packet yield nothing, and the note-on after them must still carry 120 rather than 100 or 110. Timestamps can also go down, presumably at a block boundary when a host counts from the start of each block. A note-on at 511 followed by a note-off and another note-on at 0 must keep the order of the calls, because the converter is not supposed to sort.

The raw-pointer overload of `processMidi` forwards to the view version, and its count and timestamp are both `std::int32_t`, so swapping them would compile. Calling it with count 8 and timestamp 140 catches such a swap: the call would then see a count of 140 and report time 8. The note-off I use has velocity 0 and note 62, which has no stored pitch in this test, so the expected message is `{0x80, 62, 0}`.

For the round trip I want a different timestamp for each message without another counter. `int(m[0]) * 128 + v` provides that, since the status byte contains both the kind and the channel, and `v` stays below 128. Controller 7 with value 5 on channel 0 goes in at 176 * 128 + 5, which is 22533, and has to come back at 22533; today it goes in at 0 and nobody looks. The bend loop simply uses `bend` as its timestamp, so the centre value 8192 must return at time 8192. The tolerance of one step in the lower half concerns the bend value only, so the timestamp check there is exact.

All these expectations follow from the two headers and from byte values that the conversion rules already fix, so the converters should satisfy them as they stand. I do not test negative timestamps: the type allows them, but their meaning is not described, and they would add little beyond the largest value. The new code needs `<utility>` for the pair, and I include `<vector>` alongside it because the lists of pairs depend on it directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 using kxmp::midi_2_0::MidiConverter1;
 using kxmp::midi_2_0::MidiConverter2;
 using Messages = std::vector<Bytes>;
+// A message with the timestamp it is fed or received with. The timestamp comes first so that a
+// sequence reads like a timeline.
+using Timed = std::pair<std::int32_t, Bytes>;
+using TimedMessages = std::vector<Timed>;
+
+// What a capture recorded, each message paired with its timestamp, in the order of arrival.
+TimedMessages timed(const MidiCapture& capture)
+{
+    const Messages messages = capture.messages();
+    const std::vector<std::int32_t> timestamps = capture.timestamps();
+    TimedMessages result;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        result.emplace_back(timestamps[i], messages[i]);
+    return result;
+}
 
 // Feeds MIDI 2.0 packets to MidiConverter1, whose callback records what it emits in a MidiCapture,
 // and compares the recorded messages and timestamps with expected values. run() empties the
@@ -40,6 +57,16 @@
         for (const Bytes& m : messages)
             feed(converter, m);
         return out.messages();
+    }
+
+    // Like run(), but feeds each message at its own timestamp and returns the timestamps of what
+    // came out as well. The converter keeps its state here too.
+    TimedMessages runTimed(const TimedMessages& messages)
+    {
+        out.clear();
+        for (const auto& [timestamp, bytes] : messages)
+            feed(converter, bytes, timestamp);
+        return timed(out);
     }
 };
 
@@ -112,7 +139,9 @@
     };
     for (const Bytes& r : rows) {
         SCOPED_TRACE(std::to_string(r.size()) + " bytes from " + std::to_string(r[0]));
-        EXPECT_EQ(run({r}), Messages{r});
+        // The timestamp passes unchanged as well, up to the largest one.
+        for (std::int32_t timestamp : {0, 31, 0x7FFFFFFF})
+            EXPECT_EQ(runTimed({{timestamp, r}}), (TimedMessages{{timestamp, r}}));
     }
 }
 
@@ -265,6 +294,54 @@
 
     // A first value of 0 is sent: nothing has been sent for the controller yet.
     EXPECT_EQ(run({packet(0x40, 0xB5, 1, 0, 0)}), (Messages{{0xB5, 1, 0}}));
+}
+
+// The converter keeps pitches, note numbers and controller values between packets, but no times:
+// a message goes out with the timestamp of the packet that caused it.
+TEST_F(Converter1Fixture, MessagesCarryTheTimestampOfTheirOwnPacket)
+{
+    // The pitch packet at 10 sends nothing itself, and the messages whose note it changes keep
+    // their own timestamps.
+    EXPECT_EQ(runTimed({{10, notePitch(0, 60, 61.0)},
+                        {20, packet(0x40, 0x90, 60, 0, 0xFFFF0000)},
+                        {30, packet(0x40, 0xA0, 60, 0, 0xFFFFFFFF)},
+                        {40, packet(0x40, 0x80, 60, 0, 0)}}),
+              (TimedMessages{{20, {0x90, 61, 127}}, {30, {0xA0, 61, 127}}, {40, {0x80, 61, 0}}}));
+
+    // The value at 60 differs only below 7 bits and is dropped, its timestamp with it.
+    EXPECT_EQ(runTimed({{50, packet(0x40, 0xB0, 7, 0, 0x80000000)},
+                        {60, packet(0x40, 0xB0, 7, 0, 0x80100000)},
+                        {70, packet(0x40, 0xB0, 7, 0, 0x80000000)},
+                        {80, packet(0x40, 0xB0, 7, 0, 0x90000000)}}),
+              (TimedMessages{{50, {0xB0, 7, 64}}, {70, {0xB0, 7, 64}}, {80, {0xB0, 7, 71}}}));
+
+    // Bank and program are three messages from one packet; the pressure after them has its own
+    // timestamp.
+    EXPECT_EQ(runTimed({{90, packet(0x40, 0xC2, 0, 1, 0x05000304)},
+                        {91, packet(0x40, 0xD2, 0, 0, 0x80000000)}}),
+              (TimedMessages{{90, {0xB2, 0, 3}}, {90, {0xB2, 32, 4}}, {90, {0xC2, 5}}, {91, {0xD2, 64}}}));
+
+    // A truncated note-on and a registered controller produce nothing and leave the timestamps of
+    // the messages after them alone.
+    EXPECT_EQ(runTimed({{100, {0x40, 0x90, 62, 0}},
+                        {110, packet(0x40, 0x20, 0, 0, 0x04000000)},
+                        {120, packet(0x40, 0x90, 62, 0, 0xFFFF0000)},
+                        {130, {0xC3, 9}}}),
+              (TimedMessages{{120, {0x90, 62, 127}}, {130, {0xC3, 9}}}));
+
+    // Timestamps may go down, as when they count from the start of each audio block. Messages
+    // stay in the order of the calls.
+    EXPECT_EQ(runTimed({{511, packet(0x40, 0x90, 64, 0, 0xFFFF0000)},
+                        {0, packet(0x40, 0x80, 64, 0, 0)},
+                        {0, packet(0x40, 0x90, 65, 0, 0xFFFF0000)}}),
+              (TimedMessages{{511, {0x90, 64, 127}}, {0, {0x80, 64, 0}}, {0, {0x90, 65, 127}}}));
+
+    // The raw-pointer overload takes count and timestamp as the same type; swapped, this would
+    // report 8.
+    const std::uint8_t noteOff[8] = {0x40, 0x80, 62, 0, 0, 0, 0, 0};
+    out.clear();
+    converter.processMidi(noteOff, 8, 140);
+    EXPECT_EQ(timed(out), (TimedMessages{{140, {0x80, 62, 0}}}));
 }
 
 // Sixteen-bit velocities against the exact rounded fraction, for every value.
@@ -334,8 +411,11 @@
                 originals.push_back({std::uint8_t(0x90 | ch), std::uint8_t(127 - v), value});
             for (const Bytes& m : originals) {
                 back.clear();
-                feed(up, m);
-                ASSERT_EQ(back.messages(), Messages{m}) << "from status " << int(m[0]) << " value " << v;
+                // The status byte includes the channel, so no two messages share a timestamp.
+                const std::int32_t timestamp = int(m[0]) * 128 + v;
+                feed(up, m, timestamp);
+                ASSERT_EQ(timed(back), (TimedMessages{{timestamp, m}}))
+                    << "from status " << int(m[0]) << " value " << v;
             }
         }
     }
@@ -344,7 +424,9 @@
     // through 1/16382 up and 1/16383 down, which may land one step low.
     for (int bend = 0; bend < 16384; ++bend) {
         back.clear();
-        feed(up, {0xE0, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)});
+        // The bend value doubles as the timestamp, which has to come back exactly.
+        feed(up, {0xE0, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)}, bend);
+        ASSERT_EQ(back.timestamps(), std::vector<std::int32_t>{bend});
         const auto m = back.messages();
         ASSERT_EQ(m.size(), 1u);
         // The first data byte holds the low seven bits; the shift binds tighter than the OR.
